The band layer test only steps its shimmering bars at a steady thirtieth of a second, and it never asks the layer to put the kept pixels back. The frame clock passes over steps while no band shows, so real steps can come much further apart. The window also relies on `restore` to give the renderer its own frame back before it paints the next one.

Please cover both: steps after long pauses and at an unchanged date, and restoring after each of the steady steps. Use the same formats, pixel ratios and overlapping bars, and keep the existing checks as strict as they are.

The present test places two bars on a frame, keeps them in a `BandLayer`, and then runs 100 steps. Each step adds `1 / 30.0` to the date, sets it on the bars and calls `layer.step`. The frame must then equal what `keptAnew` draws, and every changed pixel must lie within the region that `step` returns. That is a strong check of `step`, but it only sees one rhythm and one of the layer's operations.

The rhythm is the first gap. `FrameClock` passes over the steps that would show no band, and a band lies beyond its bar for 0.45 s of each 2.4 s sweep. So the dates that reach the bars are not always a thirtieth of a second apart. With the steady rhythm, the band's old and new places probably overlap at nearly every step. A fault that only shows when the two places lie far apart could therefore pass unnoticed.

The second gap is `restore`. Its contract is that it puts back the pixels kept under each band as the renderer left them, because the renderer paints the next frame over its own. If one column of a bar stayed behind, the next frame would carry it along wherever the renderer does not repaint. The present test only touches this indirectly: at step 70 the second bar is destroyed, and the pixels kept under it have to come back. Nothing checks that the frame without either bar can be recovered.

For `restore`, the existing loop is the right place. The method is const and works on the picture it is given, so I can hand it a copy of the frame after each step without disturbing the layer or the frame. The copy must then equal `under`, the picture from before any bar was kept. This gives the check all 100 steps, both formats, all four ratios and the part after the second bar has gone, with no second setup.

The overlap makes this check worth having. The first bar starts at x 20.4 and is 396.9 wide, so it ends at 417.3, while the second starts at 260. The pixels kept under the second bar therefore include part of the first bar's picture. Putting them back alone, or in the wrong order, would leave pieces of the first bar between 260 and 417.3. Comparing with `under` byte for byte catches that, whereas looking at one bar on its own would not.

I also want to check the region that `restore` returns, since it is meant to name the pixels put back. `changedOnlyWithin` already expresses that for `step`. Called with the stepped frame, the restored copy and the returned region, it fails if a pixel changed outside what was reported. Like the existing check, it allows a region larger than the change, which is right because the contract does not promise the smallest one.

For the pauses, I prefer a test of its own to changing the increment in the existing loop. Replacing `1 / 30.0` would lose the fine sweep, in which the band enters and leaves the bars a little at a time. Mixing both rhythms into one loop would also make a failing step number harder to read. A separate test keeps the old coverage whole, and its name says what went wrong when it fails.

The pause can be computed from the step number as `0.45 * (step % 4)`, which gives 0.45 s, 0.9 s, 1.35 s and then no time at all. One round adds 2.7 s, which is not a multiple of the 2.4 s sweep, so successive rounds begin at different places in it. With 32 steps there are eight rounds, or 21.6 s of dates. The unchanged date matters too: a step that blended the band a second time over itself would show up there.

Concretely, both tests start at 1700000000. In the steady loop, step 3 sets the date to 1700000000.1, and step 4 moves it by another thirtieth of a second. In the new test, step 3 brings it to 1700000002.7 after a jump of 1.35 s, and step 4 leaves it at 1700000002.7. At step 4 the frame must still equal what `keptAnew` draws, and since the date has not moved, that is the same picture as at step 3.

A second example is step 70 of the steady loop. Today, the second bar goes, the step runs, and the frame is compared with the first bar alone kept anew over `under`. With the added check, the copy handed to `restore` must then hold no bar at all. I do not call `restore` between destroying the bar and the next step, because the header does not say what a layer does with a bar that has gone before it has stepped.

A second test needs the same setup, so copying the two placements and the loops over them would be a poor start. `overlappingBars` holds the placements, `setDates` sets one date on every bar still there, and `keepAll` keeps every such bar in a given layer. `keptAnew` uses `keepAll` as well, so the expected picture and the tested one go through the same placement code. The null check that only some of the loops had now stands inside both helpers. It changes nothing during setup, where both bars exist.

I considered bundling the bars, frame and layer into a fixture. It would shorten the new test a little, but it would rename nearly every variable in the existing loop and make it harder to see that its checks are unchanged. Free functions match how this file already works. The bars stay declared before the layer, so the layer still ends first.

The new expectations rest on the contracts of `step` and `restore` in the header, not on how they are written. I assume that the region from `restore` counts picture pixels, as the one from `step` does; its comment speaks of the pixels put back, so that is probably right. The comment over the existing test has to mention the restoring, since it lists what that test covers. Messages keep the format, ratio and step, so a failure in either test points to one exact case.

@@ -43,6 +43,24 @@
     qreal error;
 };
 
+// Sets the date of every bar still there, as a step of their clock does.
+void setDates(const std::vector<Placed>& bars, double date)
+{
+    for (const Placed& placed : bars) {
+        if (placed.bar)
+            placed.bar->setDate(date);
+    }
+}
+
+// Keeps every bar still there in `layer` and draws it on `frame`.
+void keepAll(BandLayer& layer, QImage& frame, const std::vector<Placed>& bars, qreal ratio)
+{
+    for (const Placed& placed : bars) {
+        if (placed.bar)
+            (void)layer.keep(frame, *placed.bar, test::placed(*placed.bar, placed.at, placed.error, ratio), ratio);
+    }
+}
+
 std::unique_ptr<ProgressBar> shimmering(QSizeF size, qreal trackOpacity)
 {
     auto bar = std::make_unique<ProgressBar>();
@@ -52,16 +70,22 @@
     return bar;
 }
 
+// Two bars a hair off whole pixels, one either way, the second over part of the first.
+std::vector<Placed> overlappingBars()
+{
+    std::vector<Placed> bars;
+    bars.push_back({shimmering({396.9, 6.75}, 0.2), QPointF(20.4, 10), -2.3e-4});
+    bars.push_back({shimmering({250.3, 5.5}, 0.6), QPointF(260, 13), 3.1e-4});
+    return bars;
+}
+
 // The frame with every bar still there kept anew over `under`: what a whole
 // frame draws at the bars' date.
 QImage keptAnew(const QImage& under, const std::vector<Placed>& bars, qreal ratio)
 {
     QImage frame = under.copy();
     BandLayer layer;
-    for (const Placed& placed : bars) {
-        if (placed.bar)
-            (void)layer.keep(frame, *placed.bar, test::placed(*placed.bar, placed.at, placed.error, ratio), ratio);
-    }
+    keepAll(layer, frame, bars, ratio);
     return frame;
 }
 
@@ -84,31 +108,62 @@
 // every pixel that changed. At whole and part pixel ratios, on opaque and
 // clear frames, with bars a hair off whole pixels either way, a second bar
 // over part of the first (each bar's columns are drawn again in the other),
-// and after the second has gone (its kept pixels come back).
+// and after the second has gone (its kept pixels come back). After each step
+// the layer can also put back the frame as it was without the bars, and hands
+// on every pixel that this changes.
 TEST(BandLayerStepTest, AStepDrawsWhatKeepingTheBarsAnewDraws)
 {
     application();
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-            std::vector<Placed> bars;
-            bars.push_back({shimmering({396.9, 6.75}, 0.2), QPointF(20.4, 10), -2.3e-4});
-            bars.push_back({shimmering({250.3, 5.5}, 0.6), QPointF(260, 13), 3.1e-4});
+            std::vector<Placed> bars = overlappingBars();
             const QImage under = background((QSizeF(600, 30) * ratio).toSize(), format, ratio);
             double date = 1'700'000'000.0;
-            for (const Placed& placed : bars)
-                placed.bar->setDate(date);
+            setDates(bars, date);
             QImage frame = under.copy();
             BandLayer layer;
-            for (const Placed& placed : bars)
-                (void)layer.keep(frame, *placed.bar, test::placed(*placed.bar, placed.at, placed.error, ratio), ratio);
+            keepAll(layer, frame, bars, ratio);
             for (int step = 1; step <= 100; ++step) {
                 if (step == 70)
                     bars.back().bar.reset();
                 date += 1 / 30.0;
-                for (const Placed& placed : bars) {
-                    if (placed.bar)
-                        placed.bar->setDate(date);
-                }
+                setDates(bars, date);
+                const QImage before = frame.copy();
+                const QRegion changed = layer.step(frame, ratio);
+                ASSERT_EQ(frame, keptAnew(under, bars, ratio))
+                    << "format " << format << " at ratio " << ratio << ", step " << step;
+                ASSERT_TRUE(changedOnlyWithin(before, frame, changed))
+                    << "format " << format << " at ratio " << ratio << ", step " << step;
+                QImage restored = frame.copy();
+                const QRegion putBack = layer.restore(restored);
+                ASSERT_EQ(restored, under)
+                    << "format " << format << " at ratio " << ratio << ", restored after step " << step;
+                ASSERT_TRUE(changedOnlyWithin(frame, restored, putBack))
+                    << "format " << format << " at ratio " << ratio << ", restored after step " << step;
+            }
+        }
+    }
+}
+
+// The clock passes over the steps that would show no band, so a step may come
+// long after the last: it draws what keeping the bars anew draws all the same,
+// wherever the bands were before, and also when the date has not moved.
+TEST(BandLayerStepTest, AStepAfterAPauseDrawsWhatKeepingTheBarsAnewDraws)
+{
+    application();
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+            const std::vector<Placed> bars = overlappingBars();
+            const QImage under = background((QSizeF(600, 30) * ratio).toSize(), format, ratio);
+            double date = 1'700'000'000.0;
+            setDates(bars, date);
+            QImage frame = under.copy();
+            BandLayer layer;
+            keepAll(layer, frame, bars, ratio);
+            for (int step = 1; step <= 32; ++step) {
+                // 0.45 s, 0.9 s, 1.35 s, then no time at all.
+                date += 0.45 * (step % 4);
+                setDates(bars, date);
                 const QImage before = frame.copy();
                 const QRegion changed = layer.step(frame, ratio);
                 ASSERT_EQ(frame, keptAnew(under, bars, ratio))
